A connection string cannot say how long a connect may wait. When the server is unreachable, the program hangs for as long as the ODBC driver sees fit. Please let the string carry `LoginTimeout=<seconds>`, in any letter case, and apply it as the limit for logging in. The setting is meant for us, so the driver should not receive it. A value that is not a whole number of seconds should be refused with a clear error. A connect that times out must also stop counting as a lock conflict. Strings without the setting should connect as before.

The constructor of `TOdbcConnection` copies the connection string into `text` and hands it to `SQLDriverConnect` unchanged. It sets no login time-out on the connection handle, so the waiting time for an unreachable server is whatever the driver chooses. Someone who writes `DSN=zi;UID=app;LoginTimeout=10` today gets nothing reliable from it: the driver receives all three settings, and whether it ignores, rejects or understands the third is up to the driver.

ODBC has a standard attribute for this, `SQL_ATTR_LOGIN_TIMEOUT`, counted in seconds. It has to be set after the connection handle is allocated and before the connect. The constructor does both steps itself, so no caller can reach the handle in between. That is why the limit has to arrive as an input to the constructor. A second constructor parameter would mean changing the declaration and every place that passes a string along. A setting inside the string needs neither, and the string is already where connection settings live.

I take the setting out of the string before the driver gets it. For the example above, the constructor keeps 10 as the time-out and passes `DSN=zi;UID=app;` on. The trailing semicolon is ordinary in ODBC connection strings. If the setting appears twice, the first value counts, which is also how ODBC treats repeated keywords, and both are taken out, so the driver never sees a leftover.

Searching the whole string for the keyword would be shorter but wrong, because a value may be enclosed in braces and contain semicolons. In `DSN=zi;PWD={a;LoginTimeout=3};LoginTimeout=10` the first occurrence is part of the password. I therefore walk from setting to setting, and a small helper finds where each one ends. If a value begins with a brace directly after the equals sign, the helper looks for the closing brace first, treating a doubled closing brace as an escaped one, and only then for the semicolon. The password stays intact and the time-out is 10. A brace in the middle of an unbraced value has no special meaning, so it cannot hide the settings after it.

The name is compared without regard to case, since ODBC keywords are case-insensitive. It must be followed directly by the equals sign. The number goes through `std::from_chars` into an unsigned type, which accepts neither a minus sign nor a leading space, and I require that it consumes the whole value. `LoginTimeout=10s` stops at the `s` and is refused, and an empty value is refused as well. Quietly falling back to the driver's own limit would leave the user believing that a limit is in force. The error is an `EOdbc` with state `HY024`, the ODBC state for an invalid attribute value, and a German text like the one the constructor already uses for a missing driver manager.

Reading the setting comes first in the constructor, before the environment handle is allocated. A constructor that throws does not get its destructor run, so refusing a bad value at that point leaves no handle behind. It also means that a typing mistake is reported without any contact with the driver manager.

A value of 0 is accepted and passed on. For this attribute ODBC defines 0 as waiting without a limit, which is a legitimate wish and differs from leaving the setting out. When the setting is absent, the attribute is not touched at all, so the driver keeps its own default and gets the same string as today.

A time-out at connect raises a second question. ODBC reports an expired login time-out as `HYT00`, and `EOdbc::Locked` counts exactly that state as a lock conflict. The engine turns a locked error into `TDaoErr::Locked`. Whether connect errors pass through that same place still has to be checked, but an exception for an unreachable server should not answer true to `Locked` in any case. With a limit that users can shorten, this case probably becomes more common.

Dropping `HYT00` from `Locked` is no option, because a statement that waits too long for a lock may well report it. Only the constructor knows that the failing call was the connect, so it catches the `EOdbc` there, replaces `HYT00` with `08001`, the state for a connection that could not be established, and rethrows. The driver's message stays as it is. Every other state passes through unchanged. This also applies when the driver's own default limit expires, which is the same situation. The comment in `Locked` should say that its time-out is that of a statement.

Tests should pin down that a string with `logintimeout=10` in lower case connects, that the same string without it still connects, and that `LoginTimeout=10s`, `LoginTimeout=-1` and `LoginTimeout=` each raise `HY024`. A braced value containing the keyword should reach the driver unharmed. The time-out itself needs an address that never answers, or a stub driver that returns `HYT00`; there the state should be `08001` and `Locked` should be false.

@@ -10,6 +10,8 @@
  */
 #include "engine/odbc/OdbcApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -97,6 +99,50 @@
     return TCurrency{negative ? -scaled : scaled};
 }
 
+// The position of the semicolon that ends the setting beginning at `start`, or the text's size.
+// A value in braces may hold semicolons, and '}}' inside it stands for one closing brace.
+size_t SettingEnd(std::string_view connect, size_t start) {
+    const size_t equals = connect.find('=', start);
+    size_t end = connect.find(';', start);
+    if (equals < end && equals + 1 < connect.size() && connect[equals + 1] == '{') {
+        size_t close = connect.find('}', equals + 2);
+        while (close != std::string_view::npos && close + 1 < connect.size() &&
+               connect[close + 1] == '}')
+            close = connect.find('}', close + 2);
+        end = close == std::string_view::npos ? close : connect.find(';', close);
+    }
+    return std::min(end, connect.size());
+}
+
+// Takes "LoginTimeout=<seconds>" out of a connection string, in any letter case, since it is meant
+// for this wrapper and not for the driver. Of several the first counts; 0 waits without a limit.
+std::optional<SQLUINTEGER> TakeLoginTimeout(std::string& connect) {
+    constexpr std::string_view kName = "logintimeout=";
+    std::optional<SQLUINTEGER> timeout;
+    for (size_t start = 0; start < connect.size();) {
+        const size_t end = SettingEnd(connect, start);
+        const std::string_view setting = std::string_view(connect).substr(start, end - start);
+        const bool found =
+            setting.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), setting.begin(), [](char name, char c) {
+                return name == std::tolower(static_cast<unsigned char>(c));
+            });
+        if (!found) {
+            start = end + 1;
+            continue;
+        }
+        const std::string_view digits = setting.substr(kName.size());
+        SQLUINTEGER seconds = 0;
+        const auto [stop, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        if (ec != std::errc() || stop != digits.data() + digits.size())
+            throw EOdbc{"HY024", "LoginTimeout muss eine ganze Zahl in Sekunden sein."};
+        if (!timeout) timeout = seconds;
+        connect.erase(start, end - start + 1);
+    }
+    return timeout;
+}
+
 // The same rule DaoTypeOf uses for currency: precision 19 and scale 4.
 bool IsCurrency(const TOdbcColumn& c) {
     return (c.SqlType == SQL_NUMERIC || c.SqlType == SQL_DECIMAL) && c.Digits == 4 && c.Size == 19;
@@ -117,7 +163,8 @@
 }
 
 bool EOdbc::Locked() const {
-    // lock_not_available, deadlock, serialization failure, and the generic time-out.
+    // lock_not_available, deadlock, serialization failure, and the generic time-out of a statement;
+    // a connect that times out is given another state by the connection's constructor.
     return State == "55P03" || State == "40P01" || State == "40001" || State == "HYT00";
 }
 
@@ -180,21 +227,33 @@
 // --- connection ---------------------------------------------------------------------
 
 TOdbcConnection::TOdbcConnection(const std::string& connect) {
+    // Read before any handle exists, so a malformed setting leaves nothing to free.
+    std::string text = connect;
+    const std::optional<SQLUINTEGER> timeout = TakeLoginTimeout(text);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
         throw EOdbc{"HY001", "Der ODBC-Treibermanager kann nicht verwendet werden."};
     // The ODBC version is set on the environment before the connection handle is allocated from
     // it, as the driver manager requires.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &handle_), SQL_HANDLE_ENV, env_);
+    // Without the setting the driver keeps its own limit.
+    if (timeout)
+        Check(SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*timeout)), 0),
+              SQL_HANDLE_DBC, handle_);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    // SQLDriverConnect takes a non-const buffer, hence the copy; with NOPROMPT a missing setting
-    // fails instead of opening a dialog.
-    std::string text = connect;
-    Check(SQLDriverConnect(handle_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                           static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength,
-                           SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, handle_);
+    try {
+        // With NOPROMPT a missing setting fails instead of opening a dialog.
+        Check(SQLDriverConnect(handle_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, handle_);
+    } catch (EOdbc& error) {
+        // Locked() takes HYT00 for a lock, but here the server could not be reached in time.
+        if (error.State == "HYT00") error.State = "08001";
+        throw;
+    }
     // Set only after a successful connect, so the destructor disconnects only a live connection.
     connected_ = true;
 }
